shapegen is meant to leave unchanged outputs alone so that they keep their modification times. Yet each run deletes its output folders first, so every template, controller and picture looks new to whatever watches the files. A model with a shape that cannot be laid out also costs the user the previous good output.

Unchanged files should keep their times, pictures included, while files that no longer belong still disappear. A layout failure should leave the folders as they were. `shapes/index.json` should still be written anew, and last, by every successful run.

The comment above `WriteText` states the intention: a file is rewritten only when its text changes, so unchanged outputs keep their times. `main` defeats this before any output is written. Its folder loop calls `fs::remove_all` on `shapes` and on `anim/shapes`, then makes the folders again. By the time the first template is written there is no old file left to compare with, so the comparison can never succeed for a file from an earlier run.

Take a model with one shape named A, run twice without a change. Under the present lines the second run deletes `shapes/A.json` and `anim/shapes/A.json` and then writes the same text to both paths, so both get a new modification time. Any later step that goes by file times probably treats the whole set as changed. What I want from the second run is that both files are found, compared equal and left untouched.

The same loop has a second cost. It runs before the shapes are laid out, and `LayOut` can refuse a shape, for example when a radial fill would wrap before completing. If the second of two shapes is refused, the present code has already deleted the old output, has written the first shape's files, and returns 1. The user is left with a partial folder because of a mistake in the model, although nothing forced the tool to touch the disk before it knew the model was good.

The deletion does have a reason, and its comment gives it: files of shapes no longer made, or made under another name, must not linger. Dropping `remove_all` alone would therefore be wrong. I need to remove only what does not belong, and for that I must know the full list of outputs before I touch the folders.

That decides the order of work. The shape loop should only build: each template and controller goes into a map of `nlohmann::json` keyed by its path under the output folder, and the arc pictures are already collected in `pictures`. The badge controller joins the same map. Only then is the set of wanted paths computed and the folders prepared. A failure in `LayOut` returns while the map exists only in memory, so the old output survives it. Holding the documents until the end costs some memory, which is acceptable for a tool of this size.

The alternative is to write everything first and sweep out the leftovers afterwards. It is tempting, but it goes wrong where the file system ignores the case of names. Suppose a shape "Abc" is renamed to "abc": the file name goes from `small_Abc.json` to `small_abc.json`. Writing first would probably reuse the old directory entry with its old spelling, and the sweep would then see a name it does not want and delete the file just written. Sweeping before writing avoids this, because the worst outcome is that a file is deleted and written again.

`PrepareFolders` walks the three folders, `shapes`, `shapes/sprites` and `anim/shapes`, creating each if it is missing. It collects the stale entries first and removes them after the walk, so that I do not delete from a directory while iterating over it. An entry stays only if it is a regular file among the wanted paths, or if it is the real `shapes/sprites` folder. I use `symlink_status` so that a link or a folder sitting under a wanted file name is removed, as the present wholesale deletion would do. `shapes` comes before `shapes/sprites`, so a plain file named `sprites` is cleared before the folder is made.

`index.json` needs separate thought. It is written last, and today every successful run gives it a new time, because its folder has been wiped. A build rule may well use it as its stamp; I have not confirmed that here, but it is a natural use for a file that comes last. If the index kept its old time when its text is the same, such a rule could see it as older than the model and run the tool again on each build. So the index should not take part in the new behaviour.

I therefore remove the index before anything else in `PrepareFolders`, and the existing last step writes it again. This has a second benefit: if a write fails halfway, the missing index shows that the set is incomplete. A layout failure never reaches this point, so in that case the old index stays beside the old files it describes.

The pictures need a different route, since `WriteArcPng` and `WriteArrowPng` write straight to the path they are given. Teaching them to compare would mean changing their own source, and the need lies here. Instead I let them draw to `fresh.png` in the sprites folder, and `PlacePicture` reads those bytes, removes `fresh.png` and passes the bytes to `WriteText`. The one comparison rule then covers pictures as well. This relies on the same picture giving the same bytes on each run, which I expect of a plain PNG writer but should check.

The name `fresh.png` cannot collide with a real picture, because those are called `arrow.png` or, after the examples documented for `ArcPicture::FileName`, begin with `arc_` or `ring_`. If a run stops between drawing and placing, the leftover `fresh.png` is not among the wanted paths, so the next run that gets past layout clears it. One small difference is that a drawing error will probably name `fresh.png` instead of the final picture. The folder and the reason should still be enough to act on.

With the new order, the second run on shape A goes like this. The index is removed, and `A.json` is found in both folders and kept, because both paths are wanted. `WriteText` sees equal text and leaves the two files alone, and then the index is written again. If the model now names the shape B instead, `shapes/A.json` and `anim/shapes/A.json` are not wanted, so they are removed, `B.json` is written in both folders, and `badge.json` keeps its time.

For a caller, the options, the exit code of 1 on failure and the names and contents of the outputs stay as they are. Templates and controllers are now written in path order instead of model order, but the index still lists shapes in model order, because `names` and `templates` are filled in the shape loop as before. The message for a folder that cannot be set up changes its wording, since the folder is no longer made afresh. The comment at the top should state the new rules, as they are now part of what the tool promises.

A test can run the tool twice into a temporary folder and check that the times of a template, a controller, an arc picture and `arrow.png` stay equal while the index gets a new one. It should also put a stray file in each folder and check that it is gone after a run. A third case should run a model with a refused shape over good output and check that the exit code is 1 and that all files, the index included, are as they were.

@@ -11,6 +11,10 @@
 //   anim/shapes/<Name>.json      the shape's animator controller (inline clips)
 //   anim/shapes/badge.json       the number badges' controller
 //   shapes/index.json            the shape names and template paths in model order (last)
+// A file that would come out the same is left alone and keeps its time; files the
+// model no longer calls for are removed. The index alone is written anew by every
+// run that succeeds. A model that cannot be laid out leaves the folders as they were.
+//
 // Asset paths inside the files start with --prefix, the folder's name under the
 // asset root.
 #include <cstdio>
@@ -18,9 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,36 @@
 
 constexpr int kPicturePixels = 512;
 constexpr int kArrowPixels = 128;
+
+// Makes the tool's folders ready for the files made (paths under outDir). The
+// folders are this tool's alone: files of shapes no longer made (or made under
+// another name) must not linger beside the new ones. The index goes before
+// anything else: while it is missing, the set is not whole.
+bool PrepareFolders(const fs::path& outDir, const std::set<fs::path>& made, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(outDir / "shapes" / "index.json", ec);
+    for (const char* folder : {"shapes", "shapes/sprites", "anim/shapes"}) {
+        if (!ec) fs::create_directories(outDir / folder, ec);
+        std::vector<fs::path> stale;
+        if (!ec)
+            for (fs::directory_iterator it(outDir / folder, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                const fs::path name = fs::path(folder) / it->path().filename();
+                const fs::file_type type = it->symlink_status(ec).type();
+                const bool kept = name == fs::path("shapes/sprites")
+                                      ? type == fs::file_type::directory
+                                      : type == fs::file_type::regular && made.count(name) != 0;
+                if (!kept) stale.push_back(name);
+            }
+        for (const fs::path& name : stale)
+            if (!ec) fs::remove_all(outDir / name, ec);
+        if (ec) {
+            error = "cannot prepare " + (outDir / folder).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rewrites a file only when its text changes, so unchanged outputs keep their times.
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
@@ -57,6 +93,27 @@
 
 bool WriteJson(const fs::path& path, const nlohmann::json& j, std::string& error) {
     return WriteText(path, j.dump(1) + "\n", error);
+}
+
+// Moves a freshly drawn picture to its place by WriteText's rule: a picture
+// already there with the same bytes stays as it is.
+bool PlacePicture(const fs::path& fresh, const fs::path& path, std::string& error) {
+    std::ostringstream bytes;
+    {
+        std::ifstream in(fresh, std::ios::binary);
+        bytes << in.rdbuf();
+        if (!in || !bytes) {
+            error = "cannot read " + fresh.string();
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    if (ec) {
+        error = "cannot remove " + fresh.string() + ": " + ec.message();
+        return false;
+    }
+    return WriteText(path, bytes.str(), error);
 }
 
 int Usage() {
@@ -89,19 +146,6 @@
         return 1;
     }
     const fs::path outDir(out);
-    std::error_code ec;
-    // The folders are this tool's alone: files of shapes no longer made (or
-    // made under another name) must not linger beside the new ones.
-    for (const auto& [emptied, made] :
-         {std::pair{"shapes", "shapes/sprites"}, std::pair{"anim/shapes", "anim/shapes"}}) {
-        fs::remove_all(outDir / emptied, ec);
-        if (!ec) fs::create_directories(outDir / made, ec);
-        if (ec) {
-            std::cerr << "shapegen: cannot make " << (outDir / made).string()
-                      << " afresh: " << ec.message() << "\n";
-            return 1;
-        }
-    }
 
     shapegen::LayoutSettings settings;
     shapegen::AssetPaths assets;
@@ -110,6 +154,7 @@
     assets.pictureFolder = prefix + "/shapes/sprites";
     assets.controllerFolder = prefix + "/anim/shapes";
 
+    std::map<fs::path, nlohmann::json> documents;          // by path under outDir
     std::map<std::string, shapegen::ArcPicture> pictures;  // by file name
     nlohmann::json names = nlohmann::json::array(), templates = nlohmann::json::array();
     for (const shapegen::ShapeModel& shape : models.shapes) {
@@ -121,30 +166,36 @@
         for (const shapegen::PathLayout& p : layout.paths)
             if (p.fill == shapegen::FillKind::Radial) pictures[p.picture.FileName()] = p.picture;
         const std::string file = shapegen::ShapeFileStem(shape.name) + ".json";
-        if (!WriteJson(outDir / "shapes" / file, shapegen::BuildTemplate(layout, settings, assets),
-                       error) ||
-            !WriteJson(outDir / "anim" / "shapes" / file, shapegen::BuildShapeController(layout),
-                       error)) {
+        documents[fs::path("shapes") / file] = shapegen::BuildTemplate(layout, settings, assets);
+        documents[fs::path("anim/shapes") / file] = shapegen::BuildShapeController(layout);
+        names.push_back(shape.name);
+        templates.push_back(prefix + "/shapes/" + file);
+    }
+    documents[fs::path("anim/shapes") / "badge.json"] = shapegen::BuildBadgeController();
+
+    // Every shape is laid out; only now do the folders change.
+    const fs::path sprites("shapes/sprites");
+    std::set<fs::path> made{sprites / shapegen::kArrowPictureFile};
+    for (const auto& [file, document] : documents) made.insert(file);
+    for (const auto& [file, picture] : pictures) made.insert(sprites / file);
+    if (!PrepareFolders(outDir, made, error)) {
+        std::cerr << "shapegen: " << error << "\n";
+        return 1;
+    }
+    for (const auto& [file, document] : documents)
+        if (!WriteJson(outDir / file, document, error)) {
             std::cerr << "shapegen: " << error << "\n";
             return 1;
         }
-        names.push_back(shape.name);
-        templates.push_back(prefix + "/shapes/" + file);
-    }
-    if (!WriteJson(outDir / "anim" / "shapes" / "badge.json", shapegen::BuildBadgeController(),
-                   error)) {
-        std::cerr << "shapegen: " << error << "\n";
-        return 1;
-    }
+    const fs::path fresh = outDir / sprites / "fresh.png";  // each picture is drawn here first
     for (const auto& [file, picture] : pictures)
-        if (!shapegen::WriteArcPng((outDir / "shapes" / "sprites" / file).string(), picture,
-                                   kPicturePixels, error)) {
+        if (!shapegen::WriteArcPng(fresh.string(), picture, kPicturePixels, error) ||
+            !PlacePicture(fresh, outDir / sprites / file, error)) {
             std::cerr << "shapegen: " << error << "\n";
             return 1;
         }
-    if (!shapegen::WriteArrowPng(
-            (outDir / "shapes" / "sprites" / shapegen::kArrowPictureFile).string(), kArrowPixels,
-            error)) {
+    if (!shapegen::WriteArrowPng(fresh.string(), kArrowPixels, error) ||
+        !PlacePicture(fresh, outDir / sprites / shapegen::kArrowPictureFile, error)) {
         std::cerr << "shapegen: " << error << "\n";
         return 1;
     }
